`drive` can only head straight for its target. A scenario that has to go through a gate, round an obstacle, or line up with a hitch needs several `drive` lines, and the vehicle brakes to a stop after each one.

Let an order name points to pass on the way, as `via X Z`, repeatable and taken in the order given. The vehicle should pass within 3 metres of each without stopping for it, and only then finish at the target. A timeout before the last such point should say which one was missed. Orders without `via` must behave as they do now.

The drive loop knows one destination. Each frame it resolves the target, measures `dist` from the measured point to it, and steers the vehicle's middle at `*target + towAim`. Once `dist <= o.within` holds, it sets `arrived` and brakes until the speed is 0.3 km/h or less. The path is therefore whatever direct steering gives, and a scenario writer has no say in it. Chaining several orders gives a bent route, but each order ends in that braking branch, so the vehicle stands still at every corner. A player would not drive like that.

The option loop in `Parse` also has no form that takes a coordinate pair. Apart from `by`, every option is a word followed by one number. For `drive to 40 0 via 20 15`, the word `via` reads 20 as its number, matches none of the known options, and the order is rejected with "'via 20' is not an option of drive". Since `via` is malformed today, giving it a meaning cannot change any order that is accepted now.

I add a `via` branch at the top of the option loop, next to `by`, because neither is a word followed by one number. It reads two numbers through `Num`, so it uses the same number parsing as the other values, and it appends a point to a vector in `DriveOrder`. Repeating the option appends again, which gives the order of passing without extra syntax. If either number is missing or unreadable, the answer is "expected X Z after 'via'". The scenario runner checks the words of a line before any frame runs, and the handler is meant to check them through the same function, so a bad `via` should be caught early.

I considered accepting every kind of target after `via`, such as a machine or a tag. That makes `ahead` and `right` ambiguous, because they could belong to the target or to the point named just before them. Plain coordinates cover gates and approach lines without that question, so I keep to those.

In the loop, a counter holds how many points are already passed. Each frame I measure the ground distance from the vehicle's middle to the next point and advance the counter while that distance is at most 3 metres. Using a loop rather than a single test means that points close together can be passed in the same frame. I use the vehicle's middle even for `by hitch` and `by trailer`, because the middle is what the steering aims. The hitch or the trailer only matters where the drive ends.

The 3 metres are a fixed constant and not `within`. The default `within` of 1.5 is an arrival tolerance, and a scenario may tighten it for a hitch. Reusing it would make the vehicle chase a corner just as tightly, with more risk of circling a point inside its turning circle. That risk does not vanish at 3 metres, but the timeout bounds it.

Arrival has to wait for the points. A vehicle that starts 1 metre from its target ends the drive at once under `dist <= o.within`. With points on the way it must first go out and come back, so the distance test only counts when none is left. I leave `hitchedNow` unconditional: a drive by hitch ends when a machine is hitched, and towing it on through the remaining points would be a surprise.

Two other uses of `dist` need the same care. The dead band narrows to 1.5 degrees below 4 metres, and the wanted speed falls to `2.0f + dist * 1.2f` near the target. A route that loops past its own target would slow down there for no reason, so while points remain the dead band stays at 3 degrees and the wanted speed starts from `cruise`. The limit for errors above 45 degrees still applies, so a sharp corner after a point is taken slowly.

Take `drive to 40 0 via 20 15` with the vehicle at the origin, yaw 0 and a forward gear in. The distance to the point is 25, the bearing is about 53.1 degrees, D is held, and the wanted speed is 6 because the error exceeds 45. When the middle reaches (18, 13), the distance is about 2.8, so the point counts as passed. In the same frame the aim becomes (40, 0), at a bearing of about 120.6 degrees, and `dist` is about 25.6. The vehicle does not brake to a stop in between. Without `via`, the first bearing is 90 degrees, exactly as now.

Towing needs one more adjustment. `towAim` extends the aim past the target along the line from the machine's present position, which is only the approach direction when the route is straight. Suppose the vehicle is at the origin, the machine's middle is at (0, -6) on the same level, and the target is (20, 20) by way of (0, 20). The present formula gives an offset of roughly (3.7, 4.8). The last leg really runs along x, so the offset should be (6, 0). I take the direction from the last point when there is one, and leave the tow length as it is measured. If that point coincides with the target, the existing length check leaves the offset at zero.

The timeout message needs to distinguish the two cases. "not there" with the distance to the target would mislead when the vehicle is still stuck on its way to the first gate. If points remain, the message gives the number of the next one, counted from 1, and the distance to it. Otherwise the text is unchanged.

A test should pin down that an order with two points passes within 3 metres of both, in order, without standing still, and ends within `within` of the target. It should also cover a start already inside `within`, a `via` with only one number being malformed, and a short timeout naming the first point. An order without `via` should end where it does today. The ground distance is now computed in two places, so a small helper holds it, and the usage comment describes the option.

@@ -4,7 +4,8 @@
 // HUD's forward/reverse button to change direction). Nothing is moved by
 // hand: the vehicle gets where it goes through its own physics.
 //
-//   drive [back] to TARGET [by hitch|by trailer] [within R] [kmh K] [timeout T]
+//   drive [back] to TARGET [via X Z]... [by hitch|by trailer] [within R]
+//         [kmh K] [timeout T]
 //
 // TARGET is `X Z` (metres), or `machine I`, `vehicle I` or `point TAG`, each
 // optionally `ahead D` (metres along its forward axis) and `right S`: the
@@ -16,6 +17,12 @@
 // drive by hitch also ends as soon as a machine is hitched. K is the speed
 // kept on the way (default 12 km/h, 5 reversing); T fails the run after
 // that many seconds (default 120).
+//
+// Each `via X Z` is a point to pass on the way, in the order given: the
+// vehicle steers towards it until its middle is within 3 metres of it, then
+// goes on to the next one, and at last to the target, without stopping in
+// between. The distance to the target counts only once all are passed. So a
+// drive goes through a gate, or comes to a hitch from the right side.
 #include "fieldwork/Trailer.h"
 #include "fieldwork/TrailerAttach.h"
 #include "gameplay/InputButton.h"
@@ -32,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace furrow {
 
@@ -44,6 +52,10 @@
     int index = 0;
     std::string tag;
     float ahead = 0, right = 0;
+    // The points to pass before the target, in this order, and how near the
+    // middle of the vehicle must come to each (metres).
+    std::vector<Vector3> via;
+    static constexpr float kViaWithin = 3.0f;
     enum class By { Middle, Hitch, Trailer } by = By::Middle;
     float within = 1.5f;
     float kmh = -1;
@@ -85,6 +97,13 @@
     }
     while (i < a.size()) {
         const std::string& w = a[i];
+        if (w == "via") {
+            float x = 0, z = 0;
+            if (i + 2 >= a.size() || !Num(a[i + 1], x) || !Num(a[i + 2], z)) return "expected X Z after 'via'";
+            o.via.push_back(Vector3{x, 0, z});
+            i += 3;
+            continue;
+        }
         if (w == "by") {
             if (i + 1 >= a.size()) return "expected hitch or trailer after 'by'";
             if (a[i + 1] == "hitch") o.by = DriveOrder::By::Hitch;
@@ -162,6 +181,11 @@
     return v.transform()->position();
 }
 
+// The distance between two points over the ground, whatever their heights.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 float Wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
@@ -205,12 +229,13 @@
     const int frames = static_cast<int>(o.timeout / ctx.frameTime());
     // Driving a towed machine onto a point, the vehicle aims past the point
     // by the length of the tow, along the way the machine came to it (else
-    // it would turn back once it had passed the point itself).
+    // it would turn back once it had passed the point itself). With points
+    // to pass on the way, that is the way from the last of them.
     Vector3 towAim{};
     if (o.by == DriveOrder::By::Trailer && !o.back)
         if (Implement* tr = v->trailer.get())
             if (std::optional<Vector3> t0 = TargetOf(o, *m)) {
-                Vector3 d = *t0 - MachineMiddle(*tr);
+                Vector3 d = *t0 - (o.via.empty() ? MachineMiddle(*tr) : o.via.back());
                 d.y = 0;
                 const float len = d.magnitude();
                 const float tow = Vector3::Distance(v->transform()->position(), MachineMiddle(*tr));
@@ -219,6 +244,8 @@
     Keys keys;
     bool arrived = false;
     float dist = 0;
+    size_t passed = 0;  // how many of the points on the way are passed
+    float viaDist = 0;  // from the vehicle's middle to the next of them
     int lastTap = -1000;
     for (int f = 0; f < frames; ++f) {
         v = m->CurrentVehicle();
@@ -238,10 +265,19 @@
             return CommandResult::Fail("drive: the target is not there");
         }
         const Vector3 p = MeasuredPoint(o, *v);
-        dist = std::hypot(target->x - p.x, target->z - p.z);
+        dist = GroundDistance(*target, p);
+        // The points on the way come first, each until the middle of the
+        // vehicle has been near it.
+        const Vector3 c = v->transform()->position();
+        while (passed < o.via.size()) {
+            viaDist = GroundDistance(o.via[passed], c);
+            if (viaDist > DriveOrder::kViaWithin) break;
+            ++passed;
+        }
+        const bool onTheWay = passed < o.via.size();
         const bool hitchedNow = o.by == DriveOrder::By::Hitch && v->trailer && v->trailer.get() != hitchedBefore;
         const float speed = std::fabs(a->vehicleSpeed_Km);
-        if (dist <= o.within || hitchedNow || arrived) {
+        if ((dist <= o.within && !onTheWay) || hitchedNow || arrived) {
             // Stop: off the gas, on the brake until still.
             arrived = true;
             keys.Hold(false, speed > 0.3f, false, false);
@@ -249,18 +285,19 @@
             ctx.RunFrames(1);
             continue;
         }
-        // Steer the way the vehicle moves towards the target.
-        const Vector3 c = v->transform()->position();
-        const Vector3 aim = *target + towAim;
+        // Steer the way the vehicle moves towards the next point on the way,
+        // or the target once they are all passed.
+        const Vector3 aim = onTheWay ? o.via[passed] : *target + towAim;
         const float bearing = std::atan2(aim.x - c.x, aim.z - c.z) * 57.2957795f;
         const float yaw = v->transform()->eulerAngles().y;
         const float moving = o.back ? yaw + 180.0f : yaw;
         const float err = Wrap180(bearing - moving);
-        const float dead = dist < 4 ? 1.5f : 3.0f;
+        const float dead = !onTheWay && dist < 4 ? 1.5f : 3.0f;
         bool right = err > dead, left = err < -dead;
         if (o.back) std::swap(right, left);
-        // Slower near the target and through a sharp turn.
-        float want = std::fmin(cruise, 2.0f + dist * 1.2f);
+        // Slower near the target (not near a point on the way, nor when the
+        // way there leads past the target) and through a sharp turn.
+        float want = onTheWay ? cruise : std::fmin(cruise, 2.0f + dist * 1.2f);
         if (std::fabs(err) > 45) want = std::fmin(want, o.back ? 3.0f : 6.0f);
         const bool wrongWay = o.back != inReverse;
         const bool gas = !wrongWay && speed < want - 0.5f;
@@ -272,7 +309,11 @@
     ctx.RunFrames(1);
     if (!arrived) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "drive: not there after %.0f s (%.1f m to go)", o.timeout, dist);
+        if (passed < o.via.size())
+            std::snprintf(buf, sizeof buf, "drive: via point %zu not passed after %.0f s (%.1f m to it)", passed + 1,
+                          o.timeout, viaDist);
+        else
+            std::snprintf(buf, sizeof buf, "drive: not there after %.0f s (%.1f m to go)", o.timeout, dist);
         return CommandResult::Fail(buf);
     }
     return CommandResult::Success();
